The tests for nested control events are too weak for what they claim. In the tests where handlers set each other or their own control, the log records only where each event begins, so it reads the same if an event waits until the handler that caused it has returned. The field that corrects itself never sets its limit a second time, although the comment says so, and the combo's index check passes without any reselection. These checks should fail when the described behaviour is missing. An exception thrown inside a nested event should be covered too.

The comment at the top of the file promises that control events run at once, nested inside the setter that causes them. In the tests I want to change, each handler pushes one entry to said when it starts and none after its setter returns. The log therefore gives the order in which events begin, but it does not show whether one event ran inside another.

To see why that matters, I imagine controls that store the new value immediately but hold the event back until the running handler has returned. In EndWhenNoValueChanges, span.SetText("60") would log "span 60", store "60" in depth and return from the handler of span. Only then would the handler of depth log "depth 60". The present expectation is exactly "span 60", "depth 60", so this wrong behaviour passes.

The same holds for the field, the options, the combo and the tabs. Deferred events would still produce "450" then "100", "2" then "1", "0.75" then "22", and "tab 1", "box", "tab 0". The final values would match as well, because the setters would already have stored them. None of these tests separates nesting from queuing, although nesting is what the file is about.

The remedy is to record the end of each handler that causes an event, after its setter. For the "60" chain the log becomes "span 60", "depth 60", "depth ends", "span ends". With held-back events, "span ends" would come before "depth 60", and the check would fail. The closing entries appear in the reverse order of the opening ones, which is what nested calls look like.

In the handlers that change their own control, the closing entry needs some care. After depth.SetText("100") returns, depth.Text() is "100" even in the handler that was started for "450", so reading the text at that point would label both ends alike. I copy the text into a local string on entry and build both entries from it. The combo and the tab set get the same treatment. The option handler receives index by value, so it can simply use that again.

The test of the field that corrects itself has a second flaw. Its comment says that setting "100" again inside the nested event fires nothing, but the handler compares with depth.Value() > 100. In the nested event the value is 100, the condition is false, and no second SetText takes place. The comment describes a case that the test never exercises.

I could correct the comment, but the case is worth having: a handler that clamps its own field often writes the limit without checking whether it is already there. Changing the comparison to >= makes the nested handler call SetText("100") on a field that already holds "100". The expected log is "450", "100", "100 ends", "450 ends". If setting an equal text did fire, the handler would recurse without end, so this also guards the rule that stops such chains.

The combo test has a similar gap in its index check. SetListIndex(1) selects the second item, and the handler then fills the list with "20" and "22" and sets "22", which is again item 1. Fill removes a selection only when it lies beyond the end of the new list, so index 1 survives the refill by itself. The check that ListIndex() is 1 would therefore hold even if SetText never looked for the matching item.

I fill in "20", "21" and "22" instead, so that "22" is item 2. The index must now move from 1 to 2, and only the selection made by SetText can do that. The expected text stays "22". The early return in this handler also has to go, because the nested call for "22" would otherwise leave before recording its end. I turn the condition around and put the refill inside it.

For the tab test I keep the handler's actions as they are and add only the end. The nested Click for tab 0 finds the box checked and tab 0 shown, so its two setters are silent and it ends first. The log is then "tab 1", "box", "tab 0", "tab 0 ends", "tab 1 ends". This also places the event of the box inside the handler of tab 1, because "box" has to appear before that handler ends.

Exceptions are another consequence of nesting. If an event runs inside a setter, an exception from its handler has to leave through that setter into the outer handler, and from there through the outer setter. I want a test in which the handler of span sets depth and the handler of depth throws std::bad_alloc. With span.SetText("60"), the log must stop at "span 60", "depth 60", and the end of span's handler must not appear. Both fields keep "60", since each text is stored before its event fires.

I considered a helper in the fixture that would wrap a handler and log its beginning and end. It would save a few lines, but it would hide the place where the end is recorded, and that place, directly after the setter, is the point of each test. Plain push_back calls match the style of the tests and can be read from top to bottom. I would rather explain the convention once in the comment at the top of the file.

All of this stays within the tests, and no control has to behave differently. The new expectations follow from what the headers of the controls state: a setter fires before it returns, an equal value fires nothing, and Fill fires nothing. Every value that the tests check today is still checked; only the index of "22" changes, because the list is longer. One thing still has to be checked: that Combo::SetText fires a single Change when both text and index move. It probably does, because the combo declares one private function, Assign, that takes both together.

@@ -2,6 +2,9 @@
  * Checks that control events run at once, nested inside the setter that causes them. A chain of
  * handlers ends because setting a value a control already has fires nothing. A handler may change
  * its own control again, which starts one more nested event with the new value.
+ *
+ * A handler that causes an event also records its own end, after the setter. The beginnings alone
+ * would come in the same order if the caused event waited until that handler had returned.
  */
 #include <gmock/gmock.h>
 
@@ -44,31 +47,36 @@
   depth.Change = [this] {
     said.push_back("depth " + depth.Text());
     span.SetText(depth.Text());
+    said.push_back("depth ends");
   };
   span.Change = [this] {
     said.push_back("span " + span.Text());
     depth.SetText(span.Text());
+    said.push_back("span ends");
   };
 
   // span fires with "60" and sets depth, which fires and sets span to "60" again; span already has
-  // that text, so the chain stops after two events.
+  // that text, so the chain stops after two events. The handler of depth ends first, because it
+  // runs inside the handler of span.
   span.SetText("60");
 
-  EXPECT_THAT(said, ElementsAre("span 60", "depth 60"));
+  EXPECT_THAT(said, ElementsAre("span 60", "depth 60", "depth ends", "span ends"));
 }
 
 TEST_F(NestedEvents, LetAHandlerCorrectTheTextOfItsOwnField) {
   depth.Change = [this] {
-    said.push_back(depth.Text());
-    if (depth.Value() > 100) depth.SetText("100");
+    const std::string given = depth.Text();
+    said.push_back(given);
+    if (depth.Value() >= 100) depth.SetText("100");
+    said.push_back(given + " ends");
   };
 
-  // "450" fires first; the handler's SetText("100") fires a nested Change with "100", and setting
-  // "100" again inside it fires nothing.
+  // "450" fires first; the handler's SetText("100") fires a nested Change with "100". The nested
+  // handler sets "100" again, which fires nothing, and ends before the handler of "450" goes on.
   depth.SetText("450");
 
   EXPECT_EQ(depth.Text(), "100");
-  EXPECT_THAT(said, ElementsAre("450", "100"));
+  EXPECT_THAT(said, ElementsAre("450", "100", "100 ends", "450 ends"));
 }
 
 TEST_F(NestedEvents, LetAHandlerReplaceTheChoiceOfItsOwnOptions) {
@@ -76,49 +84,57 @@
   source.Click = [this](Integer index) {
     said.push_back(std::to_string(index));
     if (index == 2) source.SetValue(1, true);
+    said.push_back(std::to_string(index) + " ends");
   };
 
-  // Choosing option 2 runs Click(2), and its SetValue(1) runs Click(1) nested inside it. Only
-  // option 1 ends up chosen.
+  // Choosing option 2 runs Click(2), and its SetValue(1) runs Click(1) nested inside it, so
+  // Click(1) ends before Click(2). Only option 1 ends up chosen.
   source.SetValue(2, true);
 
   EXPECT_EQ(GetArrayIndex(source), 1);
   EXPECT_FALSE(source.Value(0) || source.Value(2));
-  EXPECT_THAT(said, ElementsAre("2", "1"));
+  EXPECT_THAT(said, ElementsAre("2", "1", "1 ends", "2 ends"));
 }
 
 TEST_F(NestedEvents, LetAHandlerRefillAndSetItsOwnCombo) {
   diameter.Fill({{"0.625"}, {"0.75"}});
   diameter.Change = [this] {
-    said.push_back(diameter.Text());
-    if (diameter.Text() != "0.75") return;
-    diameter.Fill({{"20"}, {"22"}});
-    diameter.SetText("22");
+    const std::string chosen = diameter.Text();
+    said.push_back(chosen);
+    if (chosen == "0.75") {
+      diameter.Fill({{"20"}, {"21"}, {"22"}});
+      diameter.SetText("22");
+    }
+    said.push_back(chosen + " ends");
   };
 
   // Choosing item 1 gives "0.75", so the handler refills the list and sets "22". That nested
-  // Change logs "22" and returns, and ListIndex is 1 because "22" is item 1 of the new list.
+  // Change logs "22" and ends before the handler of "0.75" goes on. ListIndex is 2 because "22" is
+  // item 2 of the new list; Fill alone would have kept the selection at 1.
   diameter.SetListIndex(1);
 
   EXPECT_EQ(diameter.Text(), "22");
-  EXPECT_EQ(diameter.ListIndex(), 1);
-  EXPECT_THAT(said, ElementsAre("0.75", "22"));
+  EXPECT_EQ(diameter.ListIndex(), 2);
+  EXPECT_THAT(said, ElementsAre("0.75", "22", "22 ends", "0.75 ends"));
 }
 
 TEST_F(NestedEvents, LetAHandlerOfATabChangeAnotherControlAndReturn) {
   tabs.Click = [this] {
-    said.push_back("tab " + std::to_string(tabs.Tab()));
+    const std::string shown = "tab " + std::to_string(tabs.Tab());
+    said.push_back(shown);
     typed.SetValue(1);
     tabs.SetTab(0);
+    said.push_back(shown + " ends");
   };
   typed.Click = [this] { said.push_back("box"); };
 
   // Tab 1 logs "tab 1", checks the box ("box"), then SetTab(0) logs "tab 0" in a nested Click. In
   // that nested call the box is already checked and tab 0 is already shown, so nothing more fires.
+  // The nested call ends first, and the handler of tab 1 ends after it.
   tabs.ClickTab(1);
 
   EXPECT_EQ(tabs.Tab(), 0);
-  EXPECT_THAT(said, ElementsAre("tab 1", "box", "tab 0"));
+  EXPECT_THAT(said, ElementsAre("tab 1", "box", "tab 0", "tab 0 ends", "tab 1 ends"));
 }
 
 TEST_F(NestedEvents, KeepTheNewTextWhenAHandlerThrows) {
@@ -130,5 +146,25 @@
   EXPECT_EQ(depth.Text(), "150");
 }
 
+TEST_F(NestedEvents, EndTheOuterHandlerWhenTheyThrow) {
+  span.Change = [this] {
+    said.push_back("span " + span.Text());
+    depth.SetText(span.Text());
+    said.push_back("span ends");
+  };
+  depth.Change = [this] {
+    said.push_back("depth " + depth.Text());
+    throw std::bad_alloc();
+  };
+
+  // The exception leaves depth.SetText inside the handler of span, so that handler never records
+  // its end, and then leaves span.SetText. Both texts are stored by then.
+  EXPECT_THROW(span.SetText("60"), std::bad_alloc);
+
+  EXPECT_EQ(span.Text(), "60");
+  EXPECT_EQ(depth.Text(), "60");
+  EXPECT_THAT(said, ElementsAre("span 60", "depth 60"));
+}
+
 }  // namespace
 }  // namespace orby::test
